The desktop picture test claims that the watch sees every write, but its one check after all the steps is already satisfied by GNOME's setting having changed. A watch that misses writes to the root window's picture would still pass. Each root picture step should be confirmed as a change by itself, including when the same picture is set again.

The first three steps in this test write the root picture and the last two write GNOME's picture setting. The watch is asked about these steps only after the loop, through a single `Seen` call on `TakePictureChange`. By then GNOME's setting holds the URI for `a.jpg`, and the watch learns of that setting by reading it at each look. One true answer is therefore enough for the check, and it does not matter where the answer comes from. The comment that every write was seen is more than the check proves.

Suppose the watch loses all property events from the root window. At present, the three `SetPicture` steps go unnoticed, the first look after the loop finds the `a.jpg` URI, `Seen` returns true and the test passes. With a look after each root step, the first step, which sets 0x336699 again in a new pixmap, already fails: GNOME's setting has not been touched at that point, so `TakePictureChange` stays false until the deadline. With a working watch, the same step gives true once and then false.

I mark the steps that write the root and ask the watch inside the loop for those alone. Moving the GNOME steps into a test of their own would also separate the two sources, but it would split the table and its running comparison of descriptions. Asking after every step does not work either, because writing the same URI a second time leaves nothing for a reading watch to notice. The flag defaults to false, so the GNOME rows can stay as they are.

The root's events arrive in their own time, so the positive look has to go through `Seen`. A second look that expects false follows it, so that no leftover event from one step can satisfy the next. That look comes after `DescribeDesktopPicture` has probably made its own round trips to the server, so the step's events should already have been delivered. The check after the loop remains and now covers GNOME's setting, whose two writes count as one change, so its comment has to say that instead.

@@ -97,11 +97,13 @@
         const char* what;
         std::function<void()> act;
         bool sameAsBefore;
+        // Writes the root's properties, which the watch sees through events.
+        bool onRoot = false;
     };
     const SStep steps[] = {
-        {"the same picture set again, in a new pixmap", [&] { SetPicture(0x336699); }, true},
-        {"the same pixmap named again", [&] { TestSupport::NameRootPicture(m_x11, SetPicture(0x336699)); }, true},
-        {"another picture", [&] { SetPicture(0x996633); }, false},
+        {"the same picture set again, in a new pixmap", [&] { SetPicture(0x336699); }, true, true},
+        {"the same pixmap named again", [&] { TestSupport::NameRootPicture(m_x11, SetPicture(0x336699)); }, true, true},
+        {"another picture", [&] { SetPicture(0x996633); }, false, true},
         {"GNOME's setting to a file", [] { SetGnomePicture("file:///usr/share/backgrounds/a.jpg"); }, false},
         {"GNOME's setting to the same file", [] { SetGnomePicture("file:///usr/share/backgrounds/a.jpg"); }, true},
     };
@@ -112,8 +114,14 @@
         const std::string now = Platform::Desktop::DescribeDesktopPicture();
         EXPECT_EQ(now == before, step.sameAsBefore);
         before = now;
-    }
-    // Every write was seen, whether or not it changed the picture.
+        // Every write to the root is seen, whether or not it changed the picture. Asked before GNOME's setting
+        // changes, which would be a change by itself.
+        if (step.onRoot) {
+            EXPECT_TRUE(Seen([&] { return watch.TakePictureChange(); }));
+            EXPECT_FALSE(watch.TakePictureChange());
+        }
+    }
+    // GNOME's setting is read at each look: its two writes are one change.
     EXPECT_TRUE(Seen([&] { return watch.TakePictureChange(); }));
     EXPECT_FALSE(watch.TakePictureChange());
     SetGnomePicture("file:///usr/share/backgrounds/b.jpg");
